The terminal display leaves out one of the PC-98 text attributes. Blink, reverse and underline are carried over, but the vertical-line bit of the attribute byte is dropped, so a column rule or frame side that a program draws with that attribute on empty cells looks like plain blank space.

Cells that show no character, whether they hold a space or their character is hidden, should show a vertical line when the attribute asks for one. This applies to single-width and double-width blanks. Cells that show a character should keep showing just that character, as today.

For each cell that starts a character, build_row turns the attribute byte into terminal properties. Bit 0x01 decides between the decoded glyph and blanks, 0x02 gives blink, 0x04 reverse and 0x08 underline, while text_attribute_rgb supplies the colour. Bit 0x10 is not tested by any of these lines. The TextCell comment in the platform header documents it as the vertical line, so it is a display attribute that gets lost on the way to the terminal.

The loss matters most on empty cells. A program can draw a rule down the screen by setting that attribute on a column of spaces, without writing any character there. Take code 0x20 with attribute 0xF1, which is a shown white cell with the vertical line. Today out.text becomes a single space with blink, reverse and underline all false, which is exactly what attribute 0xE1 gives. The user sees no difference between a ruled column and an empty one.

TerminalCell has flags for reverse, blink and underline, but none for a vertical line. Adding one would mean changing the shared header and the ncurses side as well. The text field already reaches the terminal, so I can put the line there when the cell has nothing else to show. When the cell does hold a glyph, the glyph has to win, because replacing a letter with a line would lose information. Overlaying the line with a combining character is possible in Unicode, but terminals and fonts treat such overlays unevenly, and I do not want to depend on that for ordinary text.

For the line itself I choose the ASCII bar over a box-drawing character. The box-drawing verticals have ambiguous width, and a terminal set up for Japanese may give them two columns, which would push the rest of the row out of place. The bar is one column wide everywhere and exists in any locale the user is likely to have. It looks slightly less continuous from row to row, but I accept that in return for a stable layout.

The next question is what counts as blank. A hidden cell is already built as out.cells spaces, and a shown space should decode to one space, so a text made only of spaces covers both. The double-width space, Shift-JIS 0x8140, should decode to U+3000, which is three UTF-8 bytes and needs its own comparison. I test the decoded text instead of the code, so that any other code that decodes to a plain space is treated the same way. A double-width blank gets two bars, one per cell, and follows the left half's attribute, just as the colour and the other attributes of the pair already do.

With this in place, 0x20 with 0xF1 gives "|", and 0x20 with 0xE1 still gives a space. The letter A, code 0x41, gives "A" with 0xF1 both before and after. The same letter with 0xF0 is hidden: today it is a space, and it becomes "|". Hiding the character does not suppress the line, which matches how underline is already applied to hidden cells. Reverse and blink then act on the bar as they would on any other glyph.

Redrawing should need no extra work. The new cell still goes through same_cell before it replaces the drawn one, and the bar is part of the text, so setting or clearing the attribute on a blank cell now counts as a difference. Because a fifth bit joins the four literal masks in build_row, I give all five names, so that the helper and the loop read the same way. The values of the four existing masks do not change. The comment at the top of the file also has to mention the vertical lines.

A test should pin down a shown space and a hidden letter with the attribute, a double-width space that yields two bars, and a visible letter that stays as it is. It should also set the bit on an otherwise unchanged blank cell and check that its row is drawn again, then clear it and check that the bar disappears.

@@ -1,7 +1,8 @@
 // The machine's screen turned into what the terminal shows: glyphs decoded,
-// each cell's colour and the graphics colour behind it. Only the rows the
-// screen's marks name are built again; the palette, the graphics switch and
-// the cursor are small enough to compare.
+// the vertical-line attribute drawn on blank cells, each cell's colour and
+// the graphics colour behind it. Only the rows the screen's marks name are
+// built again; the palette, the graphics switch and the cursor are small
+// enough to compare.
 #include <cstring>
 
 #include "platform/host/host_status.h"
@@ -14,6 +15,19 @@
 
 static_assert(TERMINAL_COLUMNS == TEXT_COLUMNS && TERMINAL_ROWS == TEXT_ROWS);
 constexpr uint32_t ALL_ROWS = (1u << TEXT_ROWS) - 1;
+
+// The bits of an attribute byte below its colour.
+constexpr uint8_t TEXT_ATTR_SHOWN = 0x01;
+constexpr uint8_t TEXT_ATTR_BLINK = 0x02;
+constexpr uint8_t TEXT_ATTR_REVERSE = 0x04;
+constexpr uint8_t TEXT_ATTR_UNDERLINE = 0x08;
+constexpr uint8_t TEXT_ATTR_VERTICAL_LINE = 0x10;
+
+// The vertical line of one cell: ASCII, since the ruled-line characters take
+// two columns on some terminals.
+constexpr char VERTICAL_LINE = '|';
+// U+3000, the double-width space, in UTF-8.
+constexpr char WIDE_SPACE[] = "\xE3\x80\x80";
 
 struct Drawn {
     DisplayPalette palette{};
@@ -39,6 +53,19 @@
                             a.underline == b.underline);
 }
 
+// The text of a character `cells` wide: its glyph, or blanks when the
+// attribute hides it. A terminal cell holds one character, so the
+// vertical-line attribute shows only where there is no glyph to lose.
+std::string cell_text(uint16_t code, int cells, uint8_t attr) {
+    const size_t width = static_cast<size_t>(cells);
+    std::string text = (attr & TEXT_ATTR_SHOWN) ? sjis_cell_utf8(code) : std::string(width, ' ');
+    if (attr & TEXT_ATTR_VERTICAL_LINE) {
+        const bool blank = text.find_first_not_of(' ') == std::string::npos || text == WIDE_SPACE;
+        if (blank) text.assign(width, VERTICAL_LINE);
+    }
+    return text;
+}
+
 // Builds row r of the frame again; true when it differs from what was drawn.
 bool build_row(const Machine& m, int r) {
     bool changed = false;
@@ -48,12 +75,12 @@
         out.cells = text_cell_glyph(m, c, r, &code);
         const TextCell& cell = m.vram[r * TEXT_COLUMNS + c];
         if (out.cells != 0) {
-            out.text = (cell.attr & 0x01) ? sjis_cell_utf8(code) : std::string(static_cast<size_t>(out.cells), ' ');
+            out.text = cell_text(code, out.cells, cell.attr);
             out.fg = text_attribute_rgb(cell.attr);
             out.bg = text_background_rgb(m, c, r, out.cells);
-            out.blink = cell.attr & 0x02;
-            out.reverse = cell.attr & 0x04;
-            out.underline = cell.attr & 0x08;
+            out.blink = cell.attr & TEXT_ATTR_BLINK;
+            out.reverse = cell.attr & TEXT_ATTR_REVERSE;
+            out.underline = cell.attr & TEXT_ATTR_UNDERLINE;
         }
         TerminalCell& drawn = g_frame.cell[r * TEXT_COLUMNS + c];
         if (!same_cell(out, drawn)) {
